The Wine path tests feed raw text to the two conversions, but never feed them text whose paths have been converted already. A message can be built around a converted path and then be converted as a whole, so a second pass must leave it alone. Please pin that down for the messages in the table, and for whole paths with blanks, brackets and a comma, both alone and inside a message.

The loop in the message test makes one call per row: it passes c.message to wine_paths_as_linux and compares the result with c.shown. That pins the first conversion, but says nothing about what happens when the result goes through the same function again. The program has one function for a single path, shown_path, and one for a whole message, with_paths_shown. A caller that puts a shown path into an error text and later converts the whole text therefore converts that path twice. I infer that this probably happens; the two declarations allow it in any case.

The second pass should be harmless, because a converted Linux path holds no backslash and no drive prefix. In the loop I can check this without new data by passing c.shown in and expecting c.shown back. For a row that must come back unchanged, this repeats the first check. For a row with a converted path, it is a new statement about the function, and SCOPED_TRACE already names the row if it fails.

The table alone does not cover a path that was converted as a whole and then placed in a message. Such a path may hold characters that could also end a path in free text, so it deserves its own test. Take Z:\home\me\Program Files (x86)\a, b\panel.cfg. wine_path_as_linux gives /home/me/Program Files (x86)/a, b/panel.cfg, and today no check passes that result on to either function. The new test expects the same string from a second call. It also expects "cannot read /home/me/Program Files (x86)/a, b/panel.cfg, line 3: expected a number" to come back from wine_paths_as_linux exactly as it went in. A second message puts the path in square brackets twice, so that a path next to a closing bracket is covered too.

A check for an unchanged result would also pass if wine_path_as_linux converted nothing, as long as both functions left the raw text alone. I therefore first require that the converted path holds no backslash. One of the inputs, /home/me/my gauges\ZEL2_VSI.gau, starts with a slash and has a single backslash to turn, so the test is not limited to paths on drive Z:. I leave paths on other drives and relative paths out of this test, since they keep their backslashes and the first requirement would be wrong for them.

I considered testing shown_path and with_paths_shown directly, but they convert only under Wine. On any other system the check would pass without exercising the conversion, whereas the two wine_ functions behave the same everywhere. The comment above shown_case lists what wine_paths_as_linux is fed from, namely the table and one very long message. That list has to mention the messages built around a converted path, or it becomes incomplete. The expectations should hold for the functions as they stand, so nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 // Pins how a Wine path is rewritten for the reader. wine_paths_as_linux finds the paths inside
 // free text, while wine_path_as_linux takes its whole argument as one path. The first is fed from
-// a table of messages, some of which must come back unchanged, and from one very long message; the
-// second is called directly.
+// a table of messages, some of which must come back unchanged, from messages built around a path
+// that is converted already, and from one very long message; the second is called directly. Both
+// must leave alone what has been converted before.
 struct shown_case {
     const char* message;
     const char* shown;
@@ -43,6 +44,8 @@
     for (const shown_case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(bench::wine_paths_as_linux(c.message), c.shown);
+        // A second pass finds nothing left to turn.
+        EXPECT_EQ(bench::wine_paths_as_linux(c.shown), c.shown);
     }
 }
 
@@ -57,6 +60,28 @@
     EXPECT_EQ(bench::wine_path_as_linux("relative\\path"), "relative\\path");
 }
 
+TEST(shown_paths, a_converted_path_stays_as_it_is_alone_and_in_a_message)
+{
+    // A message may be built around a converted path and then be converted as a whole.
+    const char* const paths[] = {
+        "Z:\\home\\me\\Program Files (x86)\\a, b\\panel.cfg",
+        "/home/me/my gauges\\ZEL2_VSI.gau",
+        "Z:\\work\\dist\\gauges",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const std::string shown = bench::wine_path_as_linux(path);
+        // Without this, a path that was never converted would pass the checks below.
+        EXPECT_EQ(shown.find('\\'), std::string::npos);
+        EXPECT_EQ(bench::wine_path_as_linux(shown), shown);
+
+        const std::string in_a_sentence = "cannot read " + shown + ", line 3: expected a number";
+        EXPECT_EQ(bench::wine_paths_as_linux(in_a_sentence), in_a_sentence);
+        const std::string in_brackets = "cannot copy file: [" + shown + "] [" + shown + "]";
+        EXPECT_EQ(bench::wine_paths_as_linux(in_brackets), in_brackets);
+    }
+}
+
 TEST(shown_paths, a_long_message_of_blanks_is_read_in_one_pass)
 {
     // Every blank looks one word ahead, never to the end of the message.
